The window tests check what activating the main window does while several pop-ups are up together, and the Result list check there only compares how many raises came. Please also cover the Printer Search, the quick configuration, the Result list and the notice box when each is the only one open. Activation should raise exactly that window and leave the hidden ones alone, so a rule that depends on a companion window is caught.

The fixture has accessors for the Printer Search and the quick configuration, and `activateMain()` sends a `WindowActivate` event to the main window. It has no accessor for the Result list and no way to ask which windows an activation raised. The check that involves the Result list compares `counter.raised.size()` with `popUps.size()`, so it counts raises without identifying the windows. If the Result list were raised twice and the search not at all, the count would still be 2 and the check would pass.

The main window is meant to bring its open pop-ups and the notice box above itself when it becomes active. Each window's raise should therefore depend only on whether that window is open. A slip such as raising the quick configuration only while the search is visible would go unnoticed as long as the two are open together. Opening the windows one at a time exposes that kind of dependency.

I add a `resultList()` accessor beside the other two and a helper, `raisedOnActivation()`, which watches all four windows, activates the main window and returns the raised windows in order. The alternative is to repeat the filter loop before every activation, as the existing case does with `installEventFilter`, but four copies would bury the expectations. A fresh `RaiseCounter` per call also means that no step has to clear the raises of the one before. The counter is local to the helper, and Qt drops an event filter when the filter object is destroyed, so nothing keeps watching afterwards.

The new case compares the whole vector instead of its size. With only the Result list open, the expected value is a vector holding just `resultList()`. If the hidden search were raised as well, the vector would have two entries and the comparison would fail; if the search were raised instead, the size would still be 1 but the pointer would differ. The same holds for the other three steps. An `ASSERT_TRUE` on visibility precedes each activation, so a window that failed to open is reported as such and not as a missing raise.

Some details need care. `registeredWindow` creates a window on first use, so the helper may create the quick configuration and the Result list before anything has shown them. They are hidden at that point, which is a useful state to include, because a window that merely exists must not be raised. The main window may still be disabled after `search()->hide()`, since hiding does not go through the close action, but the pages that follow are opened through `hub->showPage`, which needs no click on the main window. The notice box comes last because a notice disables the other windows while it is up, and this way no later step relies on what its dismissal enables again. The case leaves the order among several open windows alone, because it only ever has one open.

@@ -26,9 +26,18 @@
 protected:
     QWidget* search() { return registeredWindow(WindowRole::PrinterSearch); }
     QWidget* quick() { return registeredWindow(WindowRole::QuickConfiguration); }
+    QWidget* resultList() { return registeredWindow(WindowRole::ResultList); }
     void activateMain() {
         QEvent activate(QEvent::WindowActivate);
         QCoreApplication::sendEvent(&main(), &activate);
+    }
+    // Activates the main window; the pop-ups and the notice box it raised, in order.
+    std::vector<QObject*> raisedOnActivation() {
+        RaiseCounter counter;
+        for (QWidget* w : {search(), quick(), resultList(), static_cast<QWidget*>(&notice())})
+            w->installEventFilter(&counter);
+        activateMain();
+        return counter.raised;
     }
 };
 
@@ -87,6 +96,31 @@
     EXPECT_EQ(counter.raised.size(), popUps.size());
 }
 
+TEST_F(WindowGapTest, ActivatingTheMainWindowRaisesAWindowOpenOnItsOwn) {
+    // One window at a time: its raise needs no other one open, and the hidden ones stay.
+    click(connectPage(), CConnect::IdWlanRadio);
+    click(connectPage(), CConnect::IdPrinterSearch);
+    ASSERT_TRUE(search()->isVisible());
+    EXPECT_EQ(raisedOnActivation(), std::vector<QObject*>{search()});
+    search()->hide();
+
+    hub->showPage(PageCode::QuickConfiguration);
+    ASSERT_TRUE(quick()->isVisible());
+    EXPECT_EQ(raisedOnActivation(), std::vector<QObject*>{quick()});
+    quick()->hide();
+
+    hub->showPage(PageCode::ResultList);
+    ASSERT_TRUE(resultList()->isVisible());
+    EXPECT_EQ(raisedOnActivation(), std::vector<QObject*>{resultList()});
+    resultList()->hide();
+
+    // The notice box comes above the main window without any pop-up, too.
+    hub->showNotice(QStringLiteral("Held"));
+    ASSERT_TRUE(notice().isVisible());
+    EXPECT_EQ(raisedOnActivation(), std::vector<QObject*>{&notice()});
+    dismissNotice();
+}
+
 TEST_F(WindowGapTest, TheMainWindowsCloseAsksEvenWhileAPopUpIsOpen) {
     // After the quick configuration's Close the search is up and the main window usable again.
     click(connectPage(), CConnect::IdWlanRadio);
